Bound the read-ahead of large results by the size of the cell contents as well as by the number of rows. Today a batch is handed to the sink only after 1024 rows or at the end of the result, so a table of megabyte blobs can pile up gigabytes of converted cells before the reply moves on. Long rows should reach the sink sooner, in the same order, and storage kept for reuse should not keep growing over a long result. Results with short rows should be batched as now, and a result under 1024 rows should still start no reading thread.

The read-ahead is measured in rows alone. `kBatchRows` is 1024 and `kBatches` is 4, and the loop in `fill` runs until `batch.count` reaches `batch.rows.size()`, the reader answers false or the reading is stopped. Nothing in that loop looks at what a row contains, so a batch of integers and a batch of blobs are treated the same.

For short rows that is the right measure, because the cost being spread is a lock and a wake-up per batch. For long rows it is the wrong one. Take a result whose rows each carry a 1 MiB blob. If a batch has 1024 rows, as the constant suggests, the first call to `fill_here` converts 1 GiB before the sink gets anything. Once the reading thread runs, four batches can hold 4 GiB of contents.

Delay is the other half of the problem. With 100 such rows, `fill_here` reads all 100 and returns false, and only then does `sink_all` hand over the first. The sink could have been working on the early rows while holding far less memory.

I want a second limit that closes a batch early. I choose 4 MiB of cell contents, named `kBatchBytes`. Spread over 1024 rows that is 4096 bytes per row, so a full batch whose rows average less than that is normally still cut by the row count. A lock per 4 MiB is negligible beside converting 4 MiB.

Lowering `kBatchRows` or `kBatches` would be simpler, but either would tax the common case of short rows for the sake of the rare long ones, and the limit would still depend on the width of a row. A single byte budget shared by all batches would be tighter, but the reader would then have to wait on a second condition in the middle of a batch. A limit per batch leaves the handing over between the threads as it is.

To apply the limit, `fill` needs the size of each row after it is read. `content_bytes` counts what a cell holds beyond the `CellValue` itself: the length of a string or a byte vector, and for arrays and maps the elements with their own contents. Fixed-size kinds count as zero, since their value lives inside the `CellValue`. A switch on `kind()` keeps this to one branch for a numeric cell. Short strings that live inside the string object are counted too, which errs on the safe side.

The check comes after a row has been added, so a batch always accepts at least one row. A single row larger than 4 MiB therefore goes through as the last row of its batch. The limit can be exceeded by the last row of each batch, and I see no way round that without splitting rows. With the 1 MiB example, `bytes` reaches the limit after four rows, so four batches hold at most 16 rows, or 16 MiB, instead of 4 GiB.

Limiting the contents is not enough, because `RowReader` is promised that the storage of the cells it fills is reused. A cell that once held a long text can keep that capacity while it holds a short one. Suppose every 1000th row has a 1 MiB blob and the others about 100 bytes. Each batch of 1024 rows then stays well under the limit, but the blob lands in a different slot from one fill to the next. Over a long result, more and more slots may hang on to a megabyte each.

So each batch also keeps a running total, `written`, across fills. When a fill begins and that total has reached `kBatchBytes`, `restart` sets every cell back to null, which frees its storage, and the total starts again. In the example every fill writes at least 1 MiB, so the release comes after four fills at the latest. Before any fill the total is under 4 MiB, and the fill adds less than 4 MiB plus its last row. What the kept storage was written with is thus bounded by 8 MiB plus one row per batch. Actual capacities can be somewhat larger, because strings and vectors grow with slack.

I considered releasing only cells above a certain size, but then the bound would depend on the number of columns. Releasing everything costs some allocations after 4 MiB of copying, which is cheap in proportion. For short rows it happens rarely: at about 100 KiB per batch, it is once in roughly 40 fills. The reader already has to cope with null cells, since a default-constructed `CellValue` is null. The rows keep their column count, because only the cells' values are reset.

The start of `hand_rows_over` needs care. At present a true answer from `fill_here` means that a whole batch of rows was read, and a reading thread is started right away. With the new limit, true may mean that only four long rows were read. The contract for callers is that a result of a few rows is read on the calling thread alone, and I do not want a handful of blobs to start a thread.

So the calling thread goes on by itself, filling `first` and handing it to the sink by turns, until it has read `kBatchRows` rows in all. Only then does it go on to start the thread, with the last batch still to be handed over, just as now. For short rows the first fill already gives 1024 rows, so the loop ends at once and the path is the present one. For the 100 blob rows, the sink now gets rows 1 to 4 before row 5 is read, and no thread is started. Nor is a row handed over twice when a later read fails, because `restart` resets `count` before anything is read and the earlier batches have already gone out.

One consequence is visible to a caller: in a long-row result under 1024 rows, reads and sink calls now alternate. If the sink throws, the remaining rows are not read first. That matches what larger results already do, and the order of the rows does not change.

A test can pin this down with a reader that counts its calls and fills a 1 MiB blob. With 100 rows, the count should be 4 at the first sink call, and all 100 rows should arrive in order on the calling thread. With a few thousand such rows, rows read minus rows handed over should never exceed 16. A throw at row 7 should still deliver the six rows before it, and a short-row result of 1023 rows should be read completely before the first sink call.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,21 +16,77 @@
 namespace velmorine::mysql {
 namespace {
 
-// Rows per hand-over: enough that a lock and a wake-up per batch do not show
-// per row, few enough that most results never start the reading thread.
+// Rows per hand-over at most: enough that a lock and a wake-up per batch do
+// not show per row, few enough that most results never start the reading
+// thread.
 constexpr std::size_t kBatchRows = 1024;
+// Cell contents per hand-over, in bytes: a batch that holds this much is
+// handed over however few its rows, so that long texts and blobs do not pile
+// up by the thousand. Passed by the last row of a batch at most. Rows of less
+// than 4 KiB on average are not affected.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 // How far the reader may run ahead, in batches (converted rows held at once).
 constexpr std::size_t kBatches = 4;
 
 struct Batch {
   std::vector<cell::Row> rows;
   std::size_t count = 0;
+  // Contents of the first `count` rows, in bytes.
+  std::size_t bytes = 0;
+  // Contents written into `rows` since their cells were last emptied, over
+  // any number of fills: what the storage kept for reuse has grown from.
+  std::size_t written = 0;
+
+  bool full() const { return count >= rows.size() || bytes >= kBatchBytes; }
+
+  // Ready to be filled anew. The cells keep their storage for the next rows,
+  // until it may have grown to kBatchBytes: a long cell falls on another row
+  // of the batch each time, and in the end every row would keep room for one.
+  void restart() {
+    count = 0;
+    bytes = 0;
+    if (written < kBatchBytes) return;
+    for (cell::Row& row : rows) {
+      for (cell::CellValue& kept : row) kept = cell::CellValue();
+    }
+    written = 0;
+  }
 };
 
 using Sink = std::function<void(const cell::Row&)>;
 
 void sink_all(const Batch& batch, const Sink& sink) {
   for (std::size_t i = 0; i < batch.count; ++i) sink(batch.rows[i]);
+}
+
+// What a cell holds beside the CellValue itself, in bytes; nothing for the
+// kinds of a fixed size.
+std::size_t content_bytes(const cell::CellValue& value) {
+  std::size_t sum = 0;
+  switch (value.kind()) {
+    case cell::CellKind::String:
+      return value.get_if<std::string>()->size();
+    case cell::CellKind::Bytes:
+      return value.get_if<cell::Bytes>()->size();
+    case cell::CellKind::Array:
+      for (const cell::CellValue& item : *value.get_if<cell::CellArray>()) {
+        sum += sizeof(item) + content_bytes(item);
+      }
+      return sum;
+    case cell::CellKind::Map:
+      for (const cell::MapEntry& entry : *value.get_if<cell::CellMap>()) {
+        sum += sizeof(entry) + entry.key.size() + content_bytes(entry.value);
+      }
+      return sum;
+    default:
+      return 0;
+  }
+}
+
+std::size_t row_bytes(const cell::Row& row) {
+  std::size_t sum = 0;
+  for (const cell::CellValue& value : row) sum += content_bytes(value);
+  return sum;
 }
 
 // The batches going round between the reading thread (which fills free ones)
@@ -49,12 +106,17 @@
     return *b;
   }
 
-  // Fills `batch`; false once `read` said there are no more rows (or the
-  // caller stopped the reading).
+  // Fills `batch` up to its rows or to kBatchBytes, whichever comes first;
+  // false once `read` said there are no more rows (or the caller stopped the
+  // reading).
   bool fill(Batch& batch, const RowReader& read) const {
-    batch.count = 0;
-    while (batch.count < batch.rows.size()) {
-      if (stopped_.load(std::memory_order_relaxed) || !read(batch.rows[batch.count])) return false;
+    batch.restart();
+    while (!batch.full()) {
+      cell::Row& row = batch.rows[batch.count];
+      if (stopped_.load(std::memory_order_relaxed) || !read(row)) return false;
+      const std::size_t size = row_bytes(row);
+      batch.bytes += size;
+      batch.written += size;
       ++batch.count;
     }
     return true;
@@ -138,9 +200,19 @@
       throw;
     }
   };
-  if (!fill_here()) {
+  // A batch of long rows is full before its kBatchRows: such batches are read
+  // and handed over by turns on this thread until that many rows were read,
+  // so that a few rows start no thread, however long they are.
+  std::size_t rows_here = 0;
+  while (true) {
+    if (!fill_here()) {
+      sink_all(first, sink);
+      return;
+    }
+    rows_here += first.count;
+    // The batch just filled is handed over below, while the reader runs.
+    if (rows_here >= kBatchRows) break;
     sink_all(first, sink);
-    return;
   }
   std::optional<std::thread> reader;
   try {
